When a workbook or a Microsoft Project XML file cannot be read completely, vlx prints what it could not carry over and then goes on as if nothing had happened. The exit status does not show it, so a script that converts or dumps plans has to search standard error to notice that data is missing. Please add a `--strict` option under which such a read fails like any other failed read: the lines are still printed, the cause is reported, and the command stops there. Without the option, results, messages and exit status must stay as they are today.

There are two places where a read can succeed while leaving something out. In `readWorkbook`, the text of `engine.importReport().message()` is split into lines, each line goes to `err()`, and the function carries on to `doc.setFileName` and `return true`. In the Microsoft Project case of `readDocument`, the entries of `doc.microImportNotes` are printed the same way and the case returns true. The comments at both places say openly that these lines are only warnings and that the import does not fail because of them.

That is a sensible default for a person at a terminal, who reads the lines and decides. It is awkward for a script, because the only trace of an incomplete read is text on standard error. The information is already there at the moment of the decision, in both functions, but it never reaches the return value. So the need is not for better detection but for a way to let the caller say that an incomplete read is unacceptable.

An option is the right form, because making warnings fatal for everyone would change the result of runs that succeed today. The parser is a `QCommandLineParser` that already has its help option, so a `QCommandLineOption` named `strict` fits next to it and shows up in the help text. At present `--strict` is an unknown option, which `parser.process(app)` rejects, so no working call can already be using it.

Both places print with an identical loop, and both would now need the same check after it. I therefore move the printing and the decision into one helper, `reportUnread`, which takes the path, the lines and the `error` reference. It prints the lines, flushes, and returns true when there are no lines or when strict reading is off. Otherwise it sets `error` and returns false, which is the convention `readWorkbook` and `readDocument` already follow. Writing the check twice would leave two wordings of one rule that could drift apart.

The flag has to travel from `main` to the two readers. Passing a parameter would mean widening `readDocument`, `readWorkbook` and every command that reads a file, only to forward one value that is fixed for the whole process. I prefer a single variable, `strictReads`, in the file's unnamed namespace, set once in `main` just before the positional arguments are taken and therefore before any command runs. For a short-lived command-line tool that is proportionate, and the variable is not visible to other files.

Take `plan.xlsx` with an import message of two lines. Today two lines starting with `vlx: plan.xlsx: ` appear, the document is named `plan`, and `readWorkbook` returns true. Without the option the new code does exactly the same. With `--strict` the same two lines appear, then `error` becomes `"plan.xlsx" was not read in full, which --strict refuses` and the function returns false before the name is set. The commands probably treat that like any other false from `readDocument`, which means exit status 1 and no output file; this matters most when a plan is converted over itself.

Now take a Microsoft Project file `plan.xml` for which `microImportNotes` is empty. Today the loop prints nothing and the case returns true. With the new code `reportUnread` sees an empty list and returns true whether or not the option is given, so a clean import is never punished by `--strict`. The same holds for a workbook whose message is empty, because `Qt::SkipEmptyParts` turns an empty text into an empty list.

The rule is deliberately tied to the printed lines: whatever is worth a line is what makes a strict read fail. `ExcelImportReport` also records rows whose task name was made unique, and its message probably mentions them, so a renamed row probably fails a strict read too. I think that is right, since the plan then differs from the workbook. `VLDocument` also has `microImportLosses`, but that list serves the question of saving over the imported file, and failing on something the user was not told about would be confusing.

A native file has no such report, so the native case needs no change and the option makes no difference there. Generating a plan reads no input, so the option has nothing to act on; the help text speaks of the input file for that reason. The comments that call unread cells mere warnings and say the notes do not make the import fail become false under the option, so they have to say when that holds.

A test should run a workbook with one unreadable date cell through a conversion twice. Without the option it should pin exit status 0, the warning on standard error and a written target. With `--strict` it should pin exit status 1, the same warning followed by the refusal, and no target. A Microsoft Project file with an import note deserves the same pair, and a clean file should succeed with `--strict`, so that the empty case of `reportUnread` is held as well.

@@ -36,6 +36,24 @@
     return 1;
 }
 
+// Whether a read that leaves something out counts as failed (--strict). Set once by main, before
+// any command runs.
+bool strictReads = false;
+
+// Prints what an import could not carry over, one line each. Such lines are warnings, and the
+// result is true, unless strict reading was asked for: then any line makes the read fail, and
+// error says so.
+bool reportUnread(const QString &path, const QStringList &lines, QString &error)
+{
+    for (const QString &line : lines)
+        err() << "vlx: " << path << ": " << line << '\n';
+    err().flush();
+    if (lines.isEmpty() || !strictReads)
+        return true;
+    error = QStringLiteral("\"%1\" was not read in full, which --strict refuses").arg(path);
+    return false;
+}
+
 // Titles pair with fields by name, as the import does before anyone changes the pairing.
 template<typename Engine>
 bool readWorkbook(VLDocument &doc, const QString &path, QString &error)
@@ -47,13 +65,13 @@
         error = engine.errorString();
         return false;
     }
-    // The cells that could not be read, as the program says them.
+    // The cells that could not be read, as the program says them. An empty message yields no
+    // lines.
     const QString unread = engine.importReport().message();
-    // Unread cells are only warnings: the import still succeeds and the exit status is unaffected.
-    // An empty message yields no lines.
-    for (const QString &line : unread.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        err() << "vlx: " << path << ": " << line << '\n';
-    err().flush();
+    // Without --strict unread cells are only warnings: the import still succeeds and the exit
+    // status is unaffected.
+    if (!reportUnread(path, unread.split(QLatin1Char('\n'), Qt::SkipEmptyParts), error))
+        return false;
     // Only the last suffix is cut off: "plan.v2.xlsx" names the document "plan.v2".
     doc.setFileName(QFileInfo(path).completeBaseName());
     return true;
@@ -80,13 +98,9 @@
             error = doc.errorString();
             return false;
         }
-        // What the import could not carry over exactly.
-        for (const QString &line : qAsConst(doc.microImportNotes))
-            err() << "vlx: " << path << ": " << line << '\n';
-        // These notes do not make the import fail; the command goes on with the document as it was
-        // read.
-        err().flush();
-        return true;
+        // What the import could not carry over exactly. Only --strict makes these notes fail the
+        // import; otherwise the command goes on with the document as it was read.
+        return reportUnread(path, doc.microImportNotes, error);
     case VLFileFormats::NativeReader:
         if (!doc.loadFromVLGT(path)) {
             error = doc.errorString();
@@ -231,6 +245,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora Project document tool"));
     parser.addHelpOption();
+    const QCommandLineOption strictOption(QStringLiteral("strict"),
+                                          QStringLiteral("Fail, instead of only warning, when the input file "
+                                                         "cannot be read in full."));
+    parser.addOption(strictOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("dump FILE | convert IN OUT | late IN OUT | gen N OUT "
                                                 "(IN and FILE: .vlpx, .xml, .xlsx, .xls; OUT also .pdf)"));
@@ -245,6 +263,8 @@
     VLVersion::s_locale = QLocale(QLocale::English, QLocale::UnitedStates);
     // Dates in workbooks are texts in the default date format, written and read alike.
     DataFormat::init();
+    // The readers look at this, so it is set before a command is chosen.
+    strictReads = parser.isSet(strictOption);
     const QStringList args = parser.positionalArguments();
     // value gives an empty string when there are no arguments, which the last line tells apart
     // from an unknown command.
